On a day when this computer's zone changes to or from summer time, writing out wall times still asks the zone separately for every time, while any other day is asked just twice, however many times of it follow one another. A page of readings from such a day therefore costs thousands of questions, which is the cost that the remembered offsets are meant to avoid. A run of times from a day with one change should need only a small, bounded number of questions. The offsets given must stay as they are, including the first one in the hour that comes twice.

OffsetsOfDay remembers one day. When a new date arrives, At asks the zone for midnight and for 23:59:59, and isSame records whether the two offsets agree. If they do, the remembered offset answers for the whole day. If they do not, At falls through to OffsetOf for the time at hand, and it does so again on each later call, because nothing about the change itself is kept.

The class comment gives the reason for the memory: a question takes microseconds, and a page of readings asks thousands of times. That reason holds just as well on the two days a year when the clocks change. These are also days that someone is likely to look at closely, since the controller's clock and this computer's clock can disagree around the change. The ledger's answers put several IsoText values into a reading, so the count on such a page grows quickly.

What is missing is one more fact about the day, namely where the offset changes. With the offset before, the offset after and the second at which one gives way to the other, any time of the day can be answered by a comparison. A day without a change is then the simple case in which both offsets are equal and the position of the change does not matter. I therefore replace offset and isSame with before, after and change, and let At compare the second with change.

To find the change I bisect over the seconds of the day as the clock shows them, using the same OffsetOf question as today. The obvious alternative is to ask QTimeZone for its next transition after midnight. That yields a moment in UTC, which I would have to convert back to a wall time, and I would have to decide myself where the repeated hour and the skipped hour belong. Bisecting over the existing answers leaves those decisions with QDateTime, so the boundary falls where its answers already change. Another alternative is a table of offsets for each minute or hour of the day, but it needs more questions and assumes that changes fall on round times.

In a zone with Berlin's rules, 2024-10-27 has offset 7200 at midnight and 3600 at 23:59:59. Today isSame is false, so 1000 readings from that day ask 1002 times. With the bisection, the distance between the two known seconds starts at 86399 and halves each time, so it takes at most 17 further questions, or 19 for the whole run. If the repeated hour resolves to its first pass, as the interface promises, change is 10800. The time 02:30:00 is second 9000 and keeps 7200, and 12:00:00 is second 43200 and keeps 3600. Those are the offsets that the direct questions give now.

The spring day works the same way, but the skipped hour deserves attention. On 2024-03-31 the last winter second is 01:59:59, and a row can still hold 02:30:00 if the controller's clock did not change. The search compares only with the offset of midnight. If QDateTime answers 02:30:00 with the summer offset, change is 7200, and if it answers with the winter offset, change is 10800. Either way 02:30:00 gets the same offset as today. Milliseconds do no harm, because the division by 1000 drops them and zone changes fall on whole seconds: 01:59:59.999 is still second 7199.

The search relies on a day having one change at most. A day with two changes and different offsets at its ends would get a wrong answer between them, where a direct question is right today. The present code already makes a similar assumption, since two changes that cancel out leave isSame true. For meter readings I consider this acceptable, and I state it in the comment so that the assumption is visible.

There is also a cost to weigh. Only the last day is remembered, so a caller that jumps between a change day and another day pays up to 19 questions on each return, instead of the present 3. Readings probably come in order of time, so such jumps should be rare, and even then the number for each jump is bounded. A day without a change still costs exactly two questions, because the search runs only when the two ends differ.

A test should set the zone explicitly and walk through both change days, comparing the offset of LocalTime with that of a QDateTime built directly for the same date and time. The seconds on either side of the change matter most, along with the repeated hour, midnight and 23:59:59. It should also move from a change day to an ordinary day and back, so that a change left over from the previous day would show. Zones that change by half an hour, or at midnight, are worth including, because the search must not depend on a full hour or on a particular time of night.

@@ -6,36 +6,63 @@
 
 namespace {
 
-int OffsetOf(QDate date, QTime time)
+constexpr int LastSecond = 24 * 60 * 60 - 1; ///< of a day, as the clock shows it
+
+/// `second` is what the clock shows, counted from 00:00:00, not the time that has passed since midnight.
+int OffsetOf(QDate date, int second)
 {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
     return QDateTime(date, time, Qt::LocalTime).offsetFromUtc();
 }
 
-/// Of the times of a day. Asking the zone takes microseconds, and a page of readings asks thousands of times: days
-/// without a change, which are nearly all, are asked once.
+/// The first second of `date` with another offset than `before`, which is that of midnight. The last second must have
+/// another one. Each question halves the seconds that are left, so 17 are enough.
+int ChangeOf(QDate date, int before)
+{
+    int same = 0;
+    int other = LastSecond;
+    while (other - same > 1) {
+        const int middle = (same + other) / 2;
+        if (OffsetOf(date, middle) == before)
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
+}
+
+/// Of the times of a day. Asking the zone takes microseconds, and a page of readings asks thousands of times: so a day
+/// is asked only when it comes up, at both its ends and, if these differ, for the second of the change. No day is
+/// expected to have two changes.
 class OffsetsOfDay final {
 public:
-    [[nodiscard]] int At(QDate date, QTime time)
+    [[nodiscard]] int At(QDate date, int second)
     {
-        if (date != day) {
-            day = date;
-            offset = OffsetOf(date, QTime(0, 0));
-            isSame = offset == OffsetOf(date, QTime(23, 59, 59));
-        }
-        return isSame ? offset : OffsetOf(date, time);
+        if (date != day)
+            Ask(date);
+        return second < change ? before : after;
     }
 
 private:
+    void Ask(QDate date)
+    {
+        day = date;
+        before = OffsetOf(date, 0);
+        after = OffsetOf(date, LastSecond);
+        change = before == after ? 0 : ChangeOf(date, before);
+    }
+
     QDate day;
-    int offset = 0; ///< s
-    bool isSame = false; ///< from midnight to midnight
+    int before = 0; ///< s, from midnight to the change
+    int after = 0; ///< s, from the change to midnight
+    int change = 0; ///< the first second with `after`; 0 on a day without a change
 };
 
 /// One day at a time is asked for, so the last one is enough.
 int OffsetAt(const QDateTime& wall)
 {
     static thread_local OffsetsOfDay offsets;
-    return offsets.At(wall.date(), wall.time());
+    return offsets.At(wall.date(), wall.time().msecsSinceStartOfDay() / 1000);
 }
 
 void Append(QByteArray& text, int number, int digits, char before)
